A tileset can be written in the place of one of the .glb files that it shows. If the output name, or the name of one of the numbered files beside it, is that of a database or of one of its coarser levels, the .glb is replaced by JSON, and the tileset then refers to itself. Please have the writer refuse this with an FltGltfError that names both files and says what to do, and leave what stood there untouched. It should also notice when the same file goes by another name, such as through a link.

The danger lies in how Files picks its names. The main file gets exactly the path that the caller gives, and a side file gets the stem of the main file, a number and the extension of the main file. Neither name is compared with the files of the databases, although FltTileset::write has all of them at hand. The converter in the tools passes its output name straight into this function, so a name that a person mistypes probably arrives here as it is.

Take a database "a.glb" and the path "out/a.glb". Under the present lines, checkFiles finds no duplicate, because it compares the databases only with each other. The tileset is then written and finally takes the place of "out/a.glb". The model is gone, and the JSON that stands there names "a.glb" as its content, which is now the JSON itself. Under the new lines the constructor of Files joins the folder "out" with "a.glb", finds that this equals the path, and throws before any file is begun.

The side files need the same care, because they inherit the extension. For the path "out/town.glb" and a database "town-1.glb", the main name is harmless, but the first part that the tree moves out is named "out/town-1.glb". Today that part goes to Files::write without a question. With the new lines, add checks the name first and throws. By then other files may be pending, but the header comment says that none is committed before all are written, so the exception leaves everything where it stood.

checkFiles already collects every name that matters in its set known: the file of each tile, and the file of each coarser level that has one. It throws that set away at the end. I let it return the set and hand it to Files, instead of walking through the tiles a second time. Its own check and its message stay as they are, and coarser levels without a file are still skipped, so an empty level name never reaches the comparison.

The comparison has to respect what the names are relative to. Tile paths are given as seen from the directory of the tileset, while the output path is relative to the working directory or absolute. So each name is joined to the parent path of the main file before it is compared. If the output has no directory, as in "a.glb", the parent path is empty and the joined name is simply "a.glb". An absolute tile path replaces the folder when it is joined, which is right as well.

Comparing plain strings would miss a database that is named "./a.glb", so I compare the paths after lexically_normal. That works even if the .glb is not on the disk yet, which matters because the class promises not to read any .glb, and a caller may well write the tileset first. It cannot see through links, though, nor through a disk that ignores the case of letters. For those I use WholeFile::areOne, which tells whether two names are those of one file that is there.

I call areOne only if the file about to be written exists. If it does not, no other name can lead to it, and the loop would ask the disk about each database for nothing. The existence test uses the overload of fs::exists that takes an std::error_code, so a directory without permission gives no filesystem_error here. Such a path goes on to WholeFile, and its failure is reported by the usual "cannot write" text.

I considered skipping a taken number and going on to the next one for side files. The header promises "NAME-1.json" and so on, and people may rely on those names when they copy a tileset, so a silent gap seems worse than a clear refusal. For the main file there is no substitute name at all. One rule for both is easier to explain, and the advice is the same: give the tileset another name. The message also gives the name under which the database has the file, since with a link the two names differ.

I create Files at the top of FltTileset::write, directly from the result of checkFiles. A bad main name then fails before any tile entry is made. One consequence is that a call which has both a clashing name and nothing to show now gets the message about the clash first. Both are FltGltfError, so a caller that catches this type needs no change. Side names can only be checked when the tree asks for them, because nobody knows earlier how many there are.

Tests should pin down that a path equal to a tile's file throws FltGltfError and that the bytes of an existing .glb are unchanged afterwards. The same should hold for the file of a coarser level, for a path with "./" in it, and for a symbolic link to the .glb. A side file needs a tileset large enough to be split, with a database named like its first part. Finally, writing "tileset.json" twice over itself must still succeed, since then the file exists but belongs to no database.

@@ -3,7 +3,8 @@
  * name, then counts them in the report. It gathers those that have a place and something to show,
  * and hangs them in a FltTileTree. The tree's callbacks pull each tile's entry from FltTileEntries
  * only when it is needed, and pass the parts that move out to Files::add. Files keeps every
- * written file pending, and commits none of them before all are written, the main one last.
+ * written file pending, and commits none of them before all are written, the main one last. It
+ * refuses to write any of them in the place of a database's own file.
  */
 #include "tiles/FltTileset.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -26,13 +28,23 @@
 
 namespace fs = std::filesystem;
 
-/// The files of a tileset, none of which takes its place before all are written.
+/// The files of a tileset, none of which takes its place before all are written. None takes the place of a
+/// file of the databases.
 class Files
 {
 public:
-    explicit Files(std::string path) : path(std::move(path)) {}
+    /// @param path      of the main file
+    /// @param databases the names of their files, as seen from the directory of the main file
+    /// @throw FltGltfError if the main file is one of them
+    Files(std::string path, std::set<std::string> databases)
+        : path(std::move(path)), databases(std::move(databases))
+    {
+        // The main file is written last, but a bad name for it is told before all the work.
+        checkIsNotOfDatabase(this->path);
+    }
 
     /// Writes a part into a file beside the main one. @return its address
+    /// @throw FltGltfError if that file is one of the databases', or can't be written
     std::string add(FltTileEntry const& part)
     {
         // The main file is written after the tree is made, so side files are numbered from 1: for
@@ -40,7 +52,10 @@
         fs::path const main = path;
         fs::path const name =
             main.stem().string() + '-' + std::to_string(files.size() + 1) + main.extension().string();
-        write((main.parent_path() / name).string(), part);
+        std::string const file = (main.parent_path() / name).string();
+        // Side files have the extension of the main one, so they can meet a .glb, too.
+        checkIsNotOfDatabase(file);
+        write(file, part);
         return FltGltfFiles::addressOf(name.string());
     }
 
@@ -87,10 +102,29 @@
                            reason);
     }
 
+    /// A tileset in the place of a .glb would destroy what it shows, and refer to itself.
+    void checkIsNotOfDatabase(std::string const& file) const
+    {
+        fs::path const folder = fs::path(path).parent_path();
+        fs::path const plain = fs::path(file).lexically_normal();
+        // Links can give one file several names, but only if it is there.
+        std::error_code ignored;
+        bool const isThere = fs::exists(file, ignored);
+        for (std::string const& name : databases) {
+            fs::path const database = folder / name;
+            if (database.lexically_normal() == plain ||
+                (isThere && WholeFile::areOne(file, database.string())))
+                throw FltGltfError(file, "cannot write: a database of the tileset has this file, under the name " +
+                                             name + ". Give the tileset another name.");
+        }
+    }
+
+    std::set<std::string> const databases;
     std::vector<std::pair<std::string, std::unique_ptr<WholeFile>>> files;
 };
 
-void checkFiles(std::vector<FltTile> const& tiles, std::string const& path)
+/// Checks that no file is of two databases. @return the names of all their files
+std::set<std::string> checkFiles(std::vector<FltTile> const& tiles, std::string const& path)
 {
     std::set<std::string> known;
     auto const add = [&](std::string const& file) {
@@ -107,6 +141,7 @@
             if (!level.file.empty())
                 add(level.file);
     }
+    return known;
 }
 
 } // namespace
@@ -121,7 +156,7 @@
 
 FltTilesetReport FltTileset::write(std::string const& path) const
 {
-    checkFiles(tiles, path);
+    Files files(path, checkFiles(tiles, path));
     FltTilesetReport report;
     FltTileEntries entries(tiles, report);
     std::vector<FltProjection::Place> places;
@@ -141,7 +176,6 @@
                            "none of the databases has a place on the globe and something to show there, "
                            "so there is nothing to put into a tileset.");
     report.placed = 0;
-    Files files(path);
     // Each tile's entry is made again from FltTileEntries when the tree asks for it. Every part
     // the tree moves out is written beside the main file.
     FltTileTree tree(
